When an audio sink throws, CardMixer stops replaying for good. The exception is reported once, and a sink set afterwards with setAudioSink never receives a frame, with no error. A sink that throws should lose only its own later frames. The mixer's card should stay in step with the machine's, so the next sink gets correct sound from the moment it is set. setAudioSink should still report what the previous sink threw, but with the new sink in place. If the replay itself has failed, setting a new sink should throw instead of leaving it silent.

The mixer replays the machine's accesses on a second card, and run() treats any exception from that replay in the same way. It catches the exception, keeps it in failure for the machine to rethrow, and sets the local flag failed to true. Nothing sets failed back to false, so from then on each batch is taken from the queue, skipped and cleared.

That would be harmless if a mixer only ever had one sink. But setAudioSink exists to replace the sink, and the replacement is itself a record in a batch. Once failed is true, that record is skipped like the others, so the card never receives the new sink. rethrow() also empties failure_ when it throws, so later calls to drain() succeed. The caller has a sink that looks installed and hears nothing.

Resetting failed when a new sink arrives is the obvious small fix, but it is wrong. The copy is only useful because it has seen every access at its proper moment. A copy that skipped some batches has old registers and old DRAM, and would produce the wrong sound. The replay has to continue after a sink throws.

Continuing after the existing catch is not safe either. The sink is called from inside the card, which is in turn called from the clock or from a register write. An exception that starts in the sink unwinds through all of that, and probably leaves a render or an event half done. So the exception has to stop at the sink, before it reaches the card.

I therefore put a small function object, SinkGuard, between the card and the sink. It calls the sink, and if the sink throws, it marks itself as failed, reports the exception and returns normally. Later calls return at once, so a sink that has thrown is not called again, which is what happens today too. An empty sink is passed on unwrapped, because a card without a sink only keeps its state, and wrapping an empty function would make it look like a real one.

The report goes into failure_ under mutex_, so the machine still receives the exception at its next hand-off or drain. The guard runs during replay, when the mixer's thread does not hold that mutex, so taking it there cannot deadlock. I keep an exception that is already pending, since the first one is the more useful to the caller.

setAudioSink needs care over ordering. Today it calls note() first, and note() may hand off a full batch and rethrow a pending exception before the new sink has been stored anywhere. I drain first and hold on to whatever that throws. Even when that drain throws, any waiting records have already moved to the queue, so the sink's record goes into an empty batch. After the second drain I rethrow the saved exception. The caller still learns about the previous sink, and the new one is already installed.

Take a first sink that throws on its third piece of sound, after which the caller catches the exception from drain() and sets a second sink. Under the present code failed is true, the batch holding the second sink is skipped, and that sink gets 0 pieces however long the machine runs. Under the new code the first sink has still been called exactly three times, but the copy has replayed everything since, and the second sink gets its pieces from the moment it was set.

Keeping the copy in step also depends on where the machine's side throws. A write is noted before the machine's card carries it out, and a device syncs the clock before a register write takes effect, which makes the listener note further records. With 8191 records in the batch, a write becomes number 8192, and the next moment noted inside the card's own access triggers a hand-off. If an exception is pending, it is thrown there: the copy has the write, but the machine's card has not finished it.

I avoid this by keeping accessRecords, 64 records, free at the end of a batch. Accesses and DMA runs hand off once the batch holds 8128 records, while sync and settle records may still fill it to 8192. A write that finds 8128 records hands off first, so a pending exception is thrown before either card sees the write. One that finds 8127 is stored as number 8128 and leaves room for 64 moments. An access probably notes only a few, though that should be checked against the card.

Some failures do not come from a sink, for example when memory runs out while scratch_ grows. Then the copy really is broken and cannot catch up. run() keeps that exception in broken and skips replay, as it does now. The difference is that a batch carrying a non-empty sink raises the exception again, so setAudioSink throws instead of accepting a sink that will hear nothing. Ordinary batches do not repeat it, and neither does removing the sink, so cleanup after a failure sees no new exceptions.

There is a cost. After a sink has thrown, the copy continues to mix sound that the guard discards, where today the batches are skipped. That work is on the mixer's own thread, and the machine normally receives the exception at its next hand-off anyway. Setting an empty sink ends the mixing. Detaching a failed sink automatically would need extra state between the guard and the replay, and I do not think it is worth that here.

The public interface is unchanged, and machine.cpp can go on calling drain() as it does. The extra drain in setAudioSink only moves a batch boundary, and batches have no meaning for the sound: the records, their order and their moments decide which pieces are handed over.

A test should use a sink that throws once, check that drain() throws that exception, run the machine on with some register writes, and then set a recording sink. Its frames should match those of a mixer that had a working sink throughout, from the same moment on. A second test should leave the exception pending, call setAudioSink, expect the throw, and then check that the new sink receives frames. A third should check that the sink that threw is not called again.

@@ -1,5 +1,6 @@
 #include "platform/card_mixer.h"
 
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -9,6 +10,36 @@
 // their way before the machine waits for the mixer.
 constexpr std::size_t batchRecords = 8192;
 constexpr std::size_t queuedBatches = 64;
+// Room kept at the end of a batch for the moments the clock calls out while
+// the machine's card carries out one access.
+constexpr std::size_t accessRecords = 64;
+
+// A sink as the mixer's card gets it. What the sink throws must not unwind
+// through the card and the clock that are calling it: the copy would be left
+// halfway through an access, of no use to a later sink. So the throw ends
+// here and is reported, and the sink that threw gets no more frames.
+class SinkGuard {
+ public:
+  using Report = std::function<void(std::exception_ptr)>;
+
+  SinkGuard(Gf1::AudioSink sink, Report report)
+      : sink_(std::move(sink)), report_(std::move(report)) {}
+
+  void operator()(const std::int16_t* interleaved, std::size_t frames, double rateHz) {
+    if (failed_) return;
+    try {
+      sink_(interleaved, frames, rateHz);
+    } catch (...) {
+      failed_ = true;
+      report_(std::current_exception());
+    }
+  }
+
+ private:
+  Gf1::AudioSink sink_;
+  Report report_;
+  bool failed_ = false;
+};
 }  // namespace
 
 // No read changes the sound, nor do the timers: the copy skips them, and
@@ -80,15 +111,40 @@
 }
 
 void CardMixer::setAudioSink(Gf1::AudioSink sink) {
+  // What the previous sink threw is still the caller's to hear, but only once
+  // the new one is in place. The drain also leaves an empty batch, so noting
+  // the new sink hands nothing off and cannot throw an old failure.
+  std::exception_ptr earlier;
+  try {
+    drain();
+  } catch (...) {
+    earlier = std::current_exception();
+  }
+  // No sink stays no sink: the card then keeps only its state.
+  if (sink) {
+    sink = SinkGuard(std::move(sink), [this](std::exception_ptr failure) {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::move(failure);
+    });
+  }
   note(Kind::sink, 0, 0, static_cast<std::uint32_t>(filling_.sinks.size()));
   filling_.sinks.push_back(std::move(sink));
   drain();
+  if (earlier) std::rethrow_exception(earlier);
 }
 
 void CardMixer::note(Kind kind, std::uint16_t port, std::uint16_t value, std::uint32_t size,
                      bool word) {
+  // Handing off can throw what a sink threw. An access is noted before the
+  // machine's card carries it out, and the clock's listener notes moments
+  // meanwhile: a throw from one of those would leave the copy with a write
+  // that the machine's card never finished. So an access hands off early
+  // enough for its moments to fit behind it, and a throw comes before either
+  // card has seen it.
+  const bool moment = kind == Kind::sync || kind == Kind::settle;
+  const std::size_t limit = moment ? batchRecords : batchRecords - accessRecords;
   // A DMA run's bytes go with its record, so the batch is handed off first.
-  if (filling_.records.size() >= batchRecords) handOff();
+  if (filling_.records.size() >= limit) handOff();
   filling_.records.push_back(Record{machineClock_.now(), size, port, value, kind, word});
 }
 
@@ -116,13 +172,17 @@
   rethrow();
 }
 
-// With the mutex held.
+// With the mutex held. Each failure is thrown once; after a sink's, the copy
+// is still in step and the mixer goes on.
 void CardMixer::rethrow() {
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void CardMixer::run() {
-  bool failed = false;
+  // What a sink throws ends in its guard, so an exception here is a failure
+  // of the replay itself. The copy is then out of step with the machine's
+  // card for good, and no sink can be served from it.
+  std::exception_ptr broken;
   for (;;) {
     Batch batch;
     {
@@ -134,12 +194,16 @@
       busy_ = true;
     }
     std::exception_ptr failure;
-    if (!failed) {
+    if (broken) {
+      // Told once when it happened, and again to whoever sets a new sink,
+      // which would otherwise wait in silence.
+      if (!batch.sinks.empty() && batch.sinks.back()) failure = broken;
+    } else {
       try {
         replay(batch);
       } catch (...) {
-        failure = std::current_exception();
-        failed = true;
+        broken = std::current_exception();
+        failure = broken;
       }
     }
     batch.records.clear();
